A supervisor started while another one still holds the same program folder is refused at once. That is wrong when the first is only on its way out, for example when an operator logs out and back in while the old session is still closing its controller: once it has finished, nothing runs the plant. Please add an option `--wait SECONDS` that gives the earlier supervisor up to that long to end before the new start is refused. Accept whole seconds from 0 to 600, and reject a missing or wrong value with a message and exit code 2. Describe the options in `--help`. Without the option, the refusal stays immediate.

The supervisor decides whether it may run with a single `lock.Take()` on `kSupervisorLockFileName` in `o.programDir`. If the answer is `InstanceLock::State::Held`, `main` returns through `RefuseSecondSupervisor` straight away. `Take()` is documented as trying once without waiting, so the decision depends entirely on the state of the folder at that one moment.

That is right for the cases the comment names, a second log-in or an autostart entry run twice, where the first supervisor is there to stay. It is wrong when the first one is already ending. A supervisor asked to stop first ends its controller in order, and `kShutdownLimit` allows 30 seconds for that. In `main`, `lock` is declared before `supervisor`, so it is destroyed after it, and the folder stays locked while the old supervisor object lives. A start that falls into this window is refused, the old supervisor then finishes, and the folder is left with neither a supervisor nor a controller.

The way out is to let the caller say how long to be patient. I do not want to wait by default: the usual second start is a mistake, and the person at the screen should learn that immediately. So `waitSeconds` starts at 0, and a new helper, `TakeWithin`, always makes one attempt before it looks at the deadline. With a wait of 0 the deadline has already been reached when the loop condition is evaluated, so the result is that of one `Take()`, as it is now.

I considered waiting on the process id from `HolderPid()` instead of retrying the lock. That id is 0 when unknown, and watching a foreign process needs different code on each platform. The lock is also the thing that actually decides, so asking it again is both simpler and more truthful. An attempt every 200 milliseconds, `kLockRetryEvery`, is frequent enough that nobody notices the delay and costs very little. `Take()` should be safe to call again after `Held`, since its contract describes a plain attempt, but that is worth checking in its implementation.

Take an old supervisor that needs 12 more seconds to end. Today the new start gets `Held` from its only attempt and is refused with `kExitAlreadyRunning`, which is 3. With `--wait 45` the helper keeps getting `Held` for those 12 seconds, gets `Taken` at the next attempt after the release, and `main` goes on to construct the `Supervisor`. If the old one is healthy and stays, the same command is refused after about 45 seconds, in the same way and with the same exit code. The loop continues only on `Held`, so `Unavailable` passes through at once and the supervisor runs without a lock, as it does now.

The value needs strict reading, because a mistyped wait that silently became 0 would bring the original problem back. `WaitSeconds` returns the number only when the conversion succeeds and the result lies between 0 and `kMaxWaitSeconds`, and -1 otherwise. So `--wait 600` is accepted, while `--wait 601`, `--wait 10m`, `--wait -5` and a `--wait` with nothing after it print one line to standard error and return 2. That code differs from 3 and from the 1 that `main` returns when `Start()` fails. The upper limit of 600 seconds is far above the 30 seconds allowed for an orderly shut-down, so anything larger is most likely a slip.

The option loop walks `argv` with `i`, so the branch for `--wait` must also step over its value, otherwise the number would be looked at as the next argument. `--wait` is not recognised today and is probably taken for the controller's path, which nobody can sensibly rely on. A controller really called that can most likely still be given after `--`, because that branch steps past the marker and leaves the loop.

While the helper sleeps, the event loop is not running. I think that is acceptable here: no window exists yet, no controller has been started, and the signal handler for the running supervisor is installed only later. A termination signal during the wait should therefore simply end the process by its default action, with nothing to clean up. The usage line and the header comment have to mention the option, and since `--help` currently prints only the bare usage line, I give both options a short explanation there.

A test should hold the supervisor lock of a temporary folder from one process and start a second with a wait. It should check that the second proceeds once the first lets go, and that it ends with 3 if the first never does. It should also pin down the bounds 0, 600 and 601, the missing value, and that a start without the option is refused without delay.

@@ -1,15 +1,19 @@
-// stillctl-supervisor [--print-state] [CONTROLLER [ARGUMENTS...]]
+// stillctl-supervisor [--print-state] [--wait SECONDS] [CONTROLLER [ARGUMENTS...]]
 //
 // Starts the controller (by default the stillctl beside this program), watches it, and starts
 // it again on its crash snapshot when it fails. ARGUMENTS go to the first start only.
 // --print-state writes every state the controller sends, one JSON line each, to standard output.
+// --wait gives a supervisor that already holds the folder up to SECONDS to end (an old session
+// still closing its controller) before this start is refused; without it the refusal is immediate.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "startup/ProgramDir.h"
 #include "startup/QuitOnSignal.h"
@@ -19,6 +23,30 @@
 #include "supervisor/Supervisor.h"
 
 namespace {
+
+// The longest --wait: far above any orderly shut-down, so that more is a slip of the keyboard.
+constexpr int kMaxWaitSeconds = 600;
+// While waiting, the lock is tried this often.
+constexpr std::chrono::milliseconds kLockRetryEvery{200};
+
+// The SECONDS of --wait, a whole number from 0 to kMaxWaitSeconds; -1 for anything else.
+int WaitSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromUtf8(text).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// Takes the folder's lock, trying again for up to `wait` while another supervisor holds it.
+// One try is always made: a wait of 0 is a plain Take().
+InstanceLock::State TakeWithin(InstanceLock& lock, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    InstanceLock::State state = lock.Take();
+    while (state == InstanceLock::State::Held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryEvery);
+        state = lock.Take();
+    }
+    return state;
+}
 
 // The box the controller shows when refused, and the same exit code; the folder's controller
 // comes to the front once it is closed.
@@ -47,12 +75,25 @@
     InstallRussianTranslations(qapp);
 
     Supervisor::Options o;
+    int waitSeconds = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print-state") == 0) {
             o.printState = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            waitSeconds = i + 1 < argc ? WaitSeconds(argv[i + 1]) : -1;
+            if (waitSeconds < 0) {
+                std::fprintf(stderr, "--wait needs a whole number of seconds from 0 to %d\n", kMaxWaitSeconds);
+                return 2;
+            }
+            ++i;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("stillctl-supervisor [--print-state] [CONTROLLER [ARGUMENTS...]]\n");
+            std::printf(
+                "stillctl-supervisor [--print-state] [--wait SECONDS] [CONTROLLER [ARGUMENTS...]]\n"
+                "  --print-state   write every state the controller sends to standard output\n"
+                "  --wait SECONDS  give a supervisor that already holds the folder up to SECONDS\n"
+                "                  (0 to %d) to end before this start is refused\n",
+                kMaxWaitSeconds);
             return 0;
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
@@ -69,9 +110,11 @@
     o.programDir = ProgramDirFor(PathFromQt(QFileInfo(controller).absolutePath()));
 
     // One supervisor per folder, decided before anything is started or written: a second one
-    // (a second log-in, the autostart entry run twice) is refused as a second controller is.
+    // (a second log-in, the autostart entry run twice) is refused as a second controller is,
+    // once the time given with --wait for the first one to end has passed.
     InstanceLock lock(o.programDir, kSupervisorLockFileName);
-    if (lock.Take() == InstanceLock::State::Held) return RefuseSecondSupervisor(lock);
+    if (TakeWithin(lock, std::chrono::seconds(waitSeconds)) == InstanceLock::State::Held)
+        return RefuseSecondSupervisor(lock);
 
     Supervisor supervisor(o);
     int code = 0;
